A 'B' request that fails can leave sample frames behind on the analog boards. If the wait for a channel runs out, the board keeps that channel's frame. In a kind 2 group the channels after the failed one keep theirs too, and running out of buffers partway through a group leaves the earlier channels armed. A later request on such a channel could then be answered with old samples, which look like a valid reply. A failed or refused request should leave none of its frames on a board. The replies to the desktop stay as they are.

A 'B' request lends each channel an empty frame through `set_frame` and gets it back through `wait_frame`. That works as long as every loan is returned. The failure paths do not ensure this, because they return to the caller while a board may still own a frame that belongs to a request nobody is serving any more.

The first such path is in `send_channel`. When `wait_frame` returns null, the function returns false and does nothing about the channel. The time-out is exactly `samples / rate`, so 8000 samples at 1000 Hz wait 8 s. A board that starts a little late can complete the frame just after that. The frame then probably sits on the channel's queue as a full frame, and nobody is left to collect it.

The second path is the send loop of the kind 2 group. Every channel is armed before the first wait, which is right, since no wait should delay the arming of a later channel. It also means that a failure on the first of sixteen channels leaves fifteen others holding frames. The loop writes a 0 byte and returns 0 without touching them. Here it does not matter whether the wait or the scaling failed, because the later channels are stranded in both cases.

The third path is the arming loop itself, which allocates a frame and hands it over in the same pass. If `frame_new` returns null for the third channel, the first two are already armed when the request is refused. According to frame.h, running out of memory usually ends in the emergency shutdown, and the null return belongs to the time before the LogBook is mapped. The path is therefore rare, but the loop does handle null, and it should handle it without side effects.

The harm appears at the next request. The board modules take the oldest full frame off a channel's queue, so a leftover frame probably comes out ahead of the new one. Suppose a failed request left a 100-sample frame on a channel and the next raw request asks for 8000 samples. Under the present lines the reply is 16000 bytes long, with 100 old samples in the first 200 bytes and zeros in the remaining 15800. The desktop cannot tell this from a real measurement. The new request's own frame is then left over in turn, so the channel could stay one buffer behind.

With the frames taken back on failure, the same sequence goes differently. The wait of the first request runs out, the channel is flushed, and the desktop gets its 0 byte as before. The 8000-sample request then finds only the frame that it armed itself, and its 16000 bytes come from that frame. Nothing in the reply format has to change for this.

All five board drivers already declare a `*_flush_channel(slot, channel)` next to their set, wait and scale calls. I add `flush_frames`, which selects the driver by kind with the same switch as its neighbours, including the default case that goes to ITBQX01. I expect each flush to drop both the queued frames and the frame being filled, as `frame_drop_all` is described to do. That still has to be checked for each driver, because a flush that emptied only the queue would leave the late-completion case open. I call it without `LinkServerLock`, just as `set_frame` is called, and the same check should confirm that the drivers do their own locking.

The flush after a failed wait belongs in `send_channel`, not in its callers. A single-channel request and a group both go through it, so one place covers both. Its contract also becomes easy to state: whatever it returns, the board holds no frame of this request for that channel. A scaling failure needs no flush there, because the wait has already taken the frame and `frame_free` releases it. The group then has to look after only the channels behind the failed one, from `i + 1` to the end.

An alternative is to flush each channel just before arming it, which would also keep old samples out of the next reply. I prefer cleaning up at the failure. Flushing before arming would let a board hold a large buffer for as long as nobody asks again, and it would add a driver call to every successful request. It would also hide which request was responsible for the leftover frame.

For the allocation failure I do not use the flush at all. The group makes all its frames first and arms the boards in a second loop. If `frame_new` fails for the third channel, the two frames already made are freed and the request is refused before any `set_frame` call, so no board has been touched. I reserve the vector up front, so that storing a frame pointer cannot fail between the allocation and the bookkeeping. The total memory is the same as before, since the present loop also has every frame allocated before the first wait.

A few edge cases stay simple. With no channel selected, all the loops run zero times and only the connection state comes back. If the last channel fails, the inner flush loop has nothing to do. The flush comes before the 0 byte, so the boards are clear by the time the desktop learns of the failure. The refusal text for a missing buffer, the final 0 byte and the return value of 0 are all unchanged, and a request that succeeds never calls the flush.

A test should arm a channel, let the wait run out, deliver the samples late and then make a second request with different values; the reply must hold only the second set. A group test should make the first of several channels fail and check that the later ones have neither a filling frame nor a queued one. A third test, if `frame_new` can be made to fail, should have it fail partway through a group and check that no board received a frame. The existing replies for success and failure should be compared byte for byte.

@@ -1,6 +1,7 @@
 // The ControlPanel's sample buffers ('B') of the analog boards: each channel gets an
 // empty frame, the board fills it, and the samples go out raw or scaled with the
-// calibration set 2.
+// calibration set 2. A request that fails takes back the frames its boards still hold, so that
+// none of its samples can turn up in the reply to a later request.
 //
 // A request may ask for any number of samples; the device holds at most
 // kBufferByteLimit bytes of frames at once and refuses a larger request.
@@ -102,15 +103,33 @@
     }
 }
 
-// Waits for the channel's frame and sends it; false when the wait or the scaling failed.
+// Takes back what a channel holds of a request that failed: the frame the board is still filling
+// and a full one nobody waited for.
+void flush_frames(uint8_t kind, uint32_t slot, uint32_t ch)
+{
+    switch (kind) {
+    case 2: HLBQX01_flush_channel(slot, ch); break;
+    case 3: LLBQX01_flush_channel(slot, ch); break;
+    case 9: HLSQX01_flush_channel(slot, ch); break;
+    case 13: BRGQX01_flush_channel(slot, ch); break;
+    default: ITBQX01_flush_channel(slot, ch); break;
+    }
+}
+
+// Waits for the channel's frame and sends it; false when the wait or the scaling failed. Whatever
+// the result, the board holds no frame of the request for this channel afterwards.
 bool send_channel(LinkConnection *c, uint8_t kind, uint32_t slot, uint32_t ch, uint32_t samples, float rate,
                   bool raw)
 {
     // The wait lasts as long as the samples take: 8000 samples at 1000 Hz wait 8 s. channel_rate
     // has already made sure the rate is above 0.
     DataFrame *f = wait_frame(kind, slot, ch, static_cast<float>(samples) / rate);
-    if (!f)
+    if (!f) {
+        // The board still has the frame and may complete it late; the next request on the channel
+        // must not be answered with it.
+        flush_frames(kind, slot, ch);
         return false;
+    }
     // A raw reply sends each int16 sample low byte first. The buffer is sized from the request, so
     // a shorter frame leaves zeros at its end and the reply is always samples * 2 bytes.
     if (raw) {
@@ -183,7 +202,8 @@
     DataFrame *f = frame_new(samples, thermocouple ? 4 : 2, thermocouple ? 1 : 0);
     if (!f)
         return refused(c, "buffer", kind);
-    // The board now holds the frame. send_channel frees whatever the wait hands back.
+    // The board now holds the frame. send_channel frees whatever the wait hands back, and takes the
+    // frame back from the board when the wait fails.
     set_frame(kind, s, ch, f);
     // When the wait or the scaling fails, a single 0 byte ends the reply and 0 is returned.
     if (!send_channel(c, kind, s, ch, samples, rate, raw != 0 && !thermocouple)) {
@@ -245,20 +265,34 @@
         else if (rate != first)
             return refused(c, "mixed rates", 2);
     }
+    // All frames are made before any board gets one, so a request refused for want of a buffer
+    // leaves every board as it was.
+    std::vector<DataFrame *> frames;
+    frames.reserve(chans.size());
+    for (size_t i = 0; i < chans.size(); i++) {
+        DataFrame *f = frame_new(samples, 2, 0);
+        if (!f) {
+            for (DataFrame *made : frames)
+                frame_free(made);
+            return refused(c, "buffer", 2);
+        }
+        frames.push_back(f);
+    }
     // Every channel gets its frame before the first wait, so no wait holds up the arming of a
     // later channel.
-    for (const Channel &ch : chans) {
-        DataFrame *f = frame_new(samples, 2, 0);
-        if (!f)
-            return refused(c, "buffer", 2);
-        set_frame(2, ch.slot, ch.ch, f);
-    }
+    for (size_t i = 0; i < chans.size(); i++)
+        set_frame(2, chans[i].slot, chans[i].ch, frames[i]);
     // Channels are sent in list order. The first failure ends the reply with a 0 byte.
-    for (const Channel &ch : chans)
-        if (!send_channel(c, 2, ch.slot, ch.ch, samples, first, raw != 0)) {
-            link_write_u8(c, 0);
-            return 0;
-        }
+    for (size_t i = 0; i < chans.size(); i++) {
+        if (send_channel(c, 2, chans[i].slot, chans[i].ch, samples, first, raw != 0))
+            continue;
+        // send_channel has cleared the failed channel; the ones after it are armed but will not be
+        // waited for any more.
+        for (size_t n = i + 1; n < chans.size(); n++)
+            flush_frames(2, chans[n].slot, chans[n].ch);
+        link_write_u8(c, 0);
+        return 0;
+    }
     return static_cast<uint16_t>(link_connected(c));
 }
 
